Pruning a profile's backup folders can remove the wrong ones. It goes purely by folder name, so a folder the user puts there is counted and can be removed. Such a folder can also take the place of the oldest backup, which must stay. When many sends fall within one second, "-10" ranks as older than "-2". Pruning should count and remove only folders with backup names, ordered by time stamp and then by numeric suffix. A new backup should take a number above those its second already has, so that it never ranks as older than them.

prune lists every directory in the profile folder with QDir::Name and treats that text order as age. While more than kept + 1 entries exist, it takes index 1, so index 0 always survives. That rule protects the receiver's set from before the first send, but only if index 0 really is the oldest backup and the remaining entries really are in order of age. Neither is guaranteed by a plain name listing.

The first problem is that the listing does not check what a folder is called. Suppose the profile folder holds "00-before-update", made by the user, and eleven backups from 20240101-120000 to 20240111-120000. With kept at 10 there are 12 entries, which is more than 11, so one has to go. Index 0 is "00-before-update" and index 1 is 20240101-120000, so prune deletes the oldest backup, the very one it means to keep. A second folder such as "01-mine" would sit at index 1 and be deleted itself. With the new lines the eleven stamped folders are the whole list, 11 is not more than 11, and nothing is removed.

The second problem is the suffix. create appends "-2", "-3" and onward when a stamp is taken, and these compare as text, where "-10" comes before "-2". Take twelve folders from one second: 20240101-120000, then "-2" to "-12". The present prune sees the plain stamp, then "-10", and removes "-10", although "-2" is the second oldest. Ordered by number, the list starts with the plain stamp and "-2", so "-2" is removed.

Sorting alone does not settle it, because create reuses gaps. In the same example the present create then finds "-10" free and takes it again, and the next prune deletes that folder straight after it is made. If I only sorted by number, the gap would be at "-2", and the new folder would again be the second entry and the first to go. So create has to continue after the highest number its second already has. There it makes "-13", and the next prune removes "-3". A caller can notice this: if "-2" exists but the plain stamp is free, the new folder becomes "-3" rather than the plain stamp.

holds already has the pattern that decides whether a name is one create could have given. I want prune and create to read names by that same rule, so the pattern moves into stampPattern(), with one group for the stamp and one for the suffix digits. The groups do not change which names match, so holds accepts the same names as before. A second copy of the expression in prune would be shorter to write, but the two copies could drift apart, and then prune might count a folder that holds rejects by name.

I considered sorting by modification time instead. A directory's modification time changes when entries are added or removed in it, and copying a data directory to another machine may reset it, so it says less about age than the stamp does. A numeric QCollator would order the suffixes, but it would still let in foreign folders and would bring locale rules into what should be a fixed order. Parsing each name into a stamp and a number gives both the filter and the order, and create needs the parsed number anyway.

A plain stamp has no suffix digits, so its number reads as 0 and it sorts ahead of "-2" from the same second. In create that gives a starting number of 1, which means the plain stamp, and the existence check then moves on to 2. The check stays because a regular file can also occupy a name, and the directory listing does not include files. A suffix too large for an int also reads as 0, but create would not produce one in practice, and the existence check still prevents a collision. When the profile folder does not exist yet, the listing is empty and the first folder gets the plain stamp, as today.

The callers need no change. The send job calls prune with its default count and uses the path that create returns, and neither signature changes. The existing test that calls create and then prune should keep passing as long as the folders it sets up beforehand carry stamp names; they probably do, but that has to be checked.

Tests should pin down three things with folders made by hand. Eleven stamped folders and a "00-before-update" should all survive prune(). Twelve folders of one fixed second should lose "-2" and keep "-10". For create, the test cannot fix the clock, so it should call create and prune in a quick loop and assert that each folder just made still exists after the prune, which fails today once enough calls fall within one second.

@@ -1,6 +1,6 @@
 /*
  * Lays out backup folders as base/profile/stamp. The constructor fixes the profile folder from a
- * cleaned profile name, create adds a stamped folder, and prune trims older ones by name order.
+ * cleaned profile name, create adds a stamped folder, and prune trims older ones by stamp and number.
  * holds accepts only a stamp-named folder directly inside that profile folder, and fileFor maps a
  * receiver path into a backup folder.
  */
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace kestrow {
 
@@ -33,6 +35,37 @@
     return result;
 }
 
+// The names create() gives: a time stamp, with "-2", "-3" and onward when it was taken.
+const QRegularExpression &stampPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{8}-[0-9]{6})(?:-([0-9]+))?\\z"));
+    return pattern;
+}
+
+struct StampedFolder
+{
+    QString name;
+    QString stamp;
+    int number; // The suffix; 0 for a plain stamp.
+};
+
+// The folders of `profile` with a name of create(), oldest first; others are left out.
+QList<StampedFolder> stampedFolders(const QDir &profile)
+{
+    QList<StampedFolder> result;
+    const QStringList names = profile.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = stampPattern().match(name);
+        if (match.hasMatch())
+            result.append(StampedFolder{name, match.captured(1), match.captured(2).toInt()});
+    }
+    // The suffix counts as a number: as text, "-10" would come before "-2".
+    std::stable_sort(result.begin(), result.end(), [](const StampedFolder &a, const StampedFolder &b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return result;
+}
+
 } // namespace
 
 QString ReceiverBackup::defaultBase()
@@ -50,27 +83,35 @@
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QDir profile(m_profileFolder);
-    // If the stamp is taken, "-2", "-3" and onward are tried until a name is free.
-    QString path = profile.filePath(stamp);
-    // Two sends within a second keep a folder each.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = profile.filePath(stamp + QLatin1Char('-') + QString::number(n));
+    // Two sends within a second keep a folder each. The number goes past the highest in use: one
+    // that prune() freed would make the new folder pass for an old one.
+    int n = 1;
+    const QList<StampedFolder> folders = stampedFolders(profile);
+    for (const StampedFolder &folder : folders) {
+        if (folder.stamp == stamp)
+            n = folder.number + 1;
+    }
+    QString path;
+    do {
+        path = profile.filePath(n > 1 ? QStringLiteral("%1-%2").arg(stamp).arg(n) : stamp);
+        ++n;
+    } while (QFileInfo::exists(path));
     return QDir().mkpath(path) ? path : QString();
 }
 
 void ReceiverBackup::prune(int kept) const
 {
-    // With kept 10, at most 11 folders remain. Index 0, the oldest, is never taken, so the second
-    // oldest goes first; a "-2" suffix sorts after its plain stamp.
-    QStringList folders = QDir(m_profileFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // The time stamps sort by name; the oldest come first.
+    // With kept 10, at most 11 stamped folders remain. Index 0, the oldest, is never taken, so the
+    // second oldest goes first. Folders of other names are neither counted nor removed.
+    const QDir profile(m_profileFolder);
+    QList<StampedFolder> folders = stampedFolders(profile);
     while (folders.size() > kept + 1)
-        QDir(QDir(m_profileFolder).filePath(folders.takeAt(1))).removeRecursively();
+        QDir(profile.filePath(folders.takeAt(1).name)).removeRecursively();
 }
 
 bool ReceiverBackup::holds(const QString &folder) const
 {
-    static const QRegularExpression stamp(QStringLiteral("\\A[0-9]{8}-[0-9]{6}(-[0-9]+)?\\z"));
+    const QRegularExpression &stamp = stampPattern();
     const QFileInfo info(folder);
     const QString profile = QFileInfo(m_profileFolder).canonicalFilePath();
     // Canonical paths resolve links, so the parent must be the profile folder itself. A profile
